The check-data start-up test in the CLI tests puts back the environment and the working folder, but leaves the process's program folder pointing at its own temporary folder, which it then deletes. Later tests in the same process should get back the earlier program folder, so that results do not depend on test order.

The test saves XDG_CONFIG_HOME and the working folder, runs the tool with --app-dir, then restores both and calls InitDataRoots so that later tests see the usual roots. The --app-dir option also sets the process-wide application folder, as the existing expectation on applicationDir() confirms. Nothing puts that folder back, and fs::remove_all(tmp) then deletes it. The InitDataRoots call also runs while the throwaway folder is still in force, although it is meant to run after the application folder is set, and rpDefaultPath is that folder.

I save applicationDir() next to the working folder and hand it to setApplicationDir before InitDataRoots. The saved value has to be a std::string copy, because applicationDir() returns a const reference that probably refers to the stored folder itself. The existing expectation needs the folder that the run used, so I copy that value too, before restoring, and compare the copy. Moving the restore after the expectations would keep the direct comparison, but it would break the rule that everything is put back before any check. A scoped guard object would also work, but it would have to re-read the settings in its destructor, and the plain sequence matches how the other state is handled.

Suppose the application folder is "/work/zor/" beforehand and the system temp folder is "/tmp". Under the present lines applicationDir() is still "/tmp/zor_cli_start_test/app/" when the test ends, and that folder no longer exists. Under the new lines it is "/work/zor/" again, while the compared copy still holds "/tmp/zor_cli_start_test/app/", so the expectation is as strict as before.

One edge case is a folder that has not been set yet, where the saved text is empty. setApplicationDir is documented to add a trailing "/", so it may leave "/" instead of an empty text; that still has to be checked. I therefore add no expectation on the restored value. Even "/" does not point at a deleted folder. The comment at the top of the file lists what the test restores, so it has to mention the program folder as well.

@@ -4,8 +4,8 @@
  * "/nonexistent" as runCli's fourth argument. The first test maps bad or bare global options to
  * kUsage and to text on the right stream. The second builds a throwaway program folder,
  * common-files folder and settings file, points XDG_CONFIG_HOME and the working folder at them,
- * and runs check-data. It restores both, and re-reads the usual data roots, before any expectation
- * is checked.
+ * and runs check-data. It restores both, puts back the program folder that --app-dir replaced, and
+ * re-reads the usual data roots, before any expectation is checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
   const std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
   const fs::path cwd = fs::current_path();
+  // --app-dir sets the program folder of the whole process. Copied, since applicationDir()
+  // returns a reference.
+  const std::string savedAppDir = applicationDir();
   fs::current_path(tmp / "app");
 
   const CliRun r = runZor({"--app-dir", (tmp / "app").string(), "check-data"});
@@ -85,12 +88,16 @@
   fs::current_path(cwd);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
+  // The folder the run used is kept for the check below. The earlier one goes back before the
+  // roots are read, as InitDataRoots expects the program folder to be set.
+  const std::string usedAppDir = applicationDir();
+  setApplicationDir(savedAppDir);
   InitDataRoots(settingsFileName(), false);  // later tests see the usual roots again
   // The row "M_lom.dat" with 3 can only come from the faulty copy, which lives in the root the
   // settings file names.
   EXPECT_NE(r.out.find("\nM_lom.dat          3\n"), std::string::npos) << r.out << r.err;
-  // applicationDir() is the --app-dir folder with a trailing slash added.
-  EXPECT_EQ(applicationDir(), (tmp / "app").string() + "/");
+  // The run's program folder is the --app-dir folder with a trailing slash added.
+  EXPECT_EQ(usedAppDir, (tmp / "app").string() + "/");
   EXPECT_FALSE(fs::exists(tmp / "app" / "bin"));
   EXPECT_FALSE(fs::exists(tmp / "app" / "quotes"));
   fs::remove_all(tmp);
